When a stability case fails, its message gives only the event's name and says whether that event must change the identifier. It does not say what happened to the machine or which rule decides the outcome, and the two identifiers are compared as raw byte arrays. If no identifier can be computed, the message names neither the tree nor the cause. Please make these failures readable on their own: each should describe the event, give the reason for the expected outcome, and show identifiers as hex text. What the cases check must stay the same.

The test compares the identifier of the laptop tree with that of a changed copy, and it expects either equality or inequality depending on `changesIdentifier`. The only text it adds to a failure is `event.name` followed by "must change the identifier" or "must not change the identifier". For the disk case that gives "DisksSwapNames must not change the identifier". That sentence states the verdict, but it doesn't say what was done to the tree or why the identifier should have survived it.

Some of the missing explanation already exists as comments in `kEvents`. One says that asynchronous probing hands the kernel names out in another order, and another says that the BIOS version is the firmware's name. A comment never reaches the output of a failing run, though, and cases such as `PciNicAdded` or `HostNameChanged` have no comment at all. Someone reading a failure has to open the table and then work out the rule from the lambda.

I want that knowledge to be data that the message can use, so `Event` gets two more strings: `happens` for what the event does to the machine, and `because` for the rule that decides the outcome. Where a comment only repeated what these strings now say, it goes, because keeping both would leave two texts to maintain. The two section comments that separate the staying events from the changing ones remain useful and stay.

The alternative is one free-form sentence per event. I prefer two fragments, because the verdict in the middle then comes from `changesIdentifier`, the same flag that selects the check. A hand-written sentence could say "must stay" in a case whose flag is true, and nothing would notice. With `ExpectationOf` composing the text, the message always agrees with the assertion that failed.

For `DisksSwapNames` the present message is the short one quoted above. The new one reads: "DisksSwapNames: when asynchronous probing hands nvme0n1 and nvme1n1 out in the other order, the identifier must not change, because disks are ordered by content, not by kernel name". The event name still comes first, so searching a log for it works as before, and the last clause points at the rule to examine.

An event on the other side of the table works the same way. `PciNicAdded` today yields "PciNicAdded must change the identifier". It becomes "PciNicAdded: when a PCI network card is added, the identifier must change, because a PCI adapter takes a place of its own in the adapter table". If that case ever fails, the adapter table is the obvious first place to look.

The rules have to be true statements about the program, not guesses that sound right. `ReadFixedDiskObjects` is documented as ordering disks by content because kernel names may change between boots. `ListPhysicalAdapters` is documented as taking interfaces with a device behind them that does not sit on USB, and the permanent address is described as what identifies a card. I keep each `because` to that level and don't claim details of the record's layout.

The identifiers themselves are the other unreadable part. The assertions compare `std::array<std::uint8_t, 16>` values, which GoogleTest prints element by element, and two such lists are tedious to compare by eye. `HexOf` turns the 16 bytes into 32 lowercase digits, so bytes 0x0a and 0xf3 come out as "0af3". Both sides of the failing comparison then appear as one short string each.

Comparing the hex strings instead of the arrays loosens nothing. Each byte always produces exactly two digits, high half first, so two arrays give the same text exactly when all 16 bytes are equal. The equality and inequality checks therefore accept and reject the same pairs as now. The check against 16 zero bytes stays on the array itself and only gains a sentence saying that zeros are what a failed call leaves.

`IdentifierOf` has a similar gap. It expects `ComputeHardwareId` to return true, but on failure it prints only the expression, and the function runs once for the laptop tree and once for the copy. The message should name the root, since a failure on the copy points to the event while one on the laptop tree points to the fixture or the sources. Putting the path in the message settles that immediately.

The cause is available too. `ComputeHardwareId` takes an optional `RecordObserver`, whose `OnFailure` is told the reason when one is known, for example "too many open files (EMFILE) listing sys/class/net". A small observer, `FailureReason`, keeps that text and starts out as "no reason given", because some failures may come without one. `OnRecord` is pure virtual, so it needs an override, and an empty body is enough. The observer only listens, so it shouldn't affect the identifier.

I leave `operator<<` for `Event` as it is, printing only the name. GoogleTest uses it to display the parameter, and a build that registers cases from the test listing may put that display into the registered names. Long sentences with commas there would be a nuisance, and the failure message is the better place for them. The suite's instantiation also keeps taking its case names from `name`, so any existing filters still match.

There is one weak spot: `happens` and `because` are neighbouring strings of the same type, so swapping them would compile. The order matches the order in which they are read, and a comment in the struct gives the words that come before each one, which makes a swap stand out when the table is read. A separate type for each would be heavy for a table of 14 events. `apply` stays last, so the lambdas keep their place at the end of each entry.

No new case is needed, because the set of events and their expected outcomes do not change. The existing cases already pin the behaviour, and all of them still run both computations and the same comparison. To check the wording, I would temporarily flip `changesIdentifier` on one event from each half and read the two messages. The `<cstddef>` include is there because the observer's signature mentions `std::size_t`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,12 +83,34 @@
   fs::path dir_;
 };
 
+// Keeps why a call failed, for the message of the check.
+class FailureReason final : public RecordObserver {
+ public:
+  void OnRecord(const MachineRecord& /*record*/, std::size_t /*digestedLength*/) override {}
+  void OnFailure(const char* reason) noexcept override { text = reason; }
+
+  std::string text = "no reason given";
+};
+
 std::array<std::uint8_t, 16> IdentifierOf(const fs::path& root) {
   testing::TreePlatform platform(root.string(), 0);
   std::uint8_t status[2] = {};
   std::array<std::uint8_t, 16> id{};
-  EXPECT_TRUE(ComputeHardwareId(platform, status, id.data()));
+  FailureReason reason;
+  EXPECT_TRUE(ComputeHardwareId(platform, status, id.data(), &reason))
+      << "no identifier for the tree " << root.string() << ": " << reason.text;
   return id;
+}
+
+// The identifier as 32 hex digits, which a failed check shows on one line.
+std::string HexOf(const std::array<std::uint8_t, 16>& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : id) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 constexpr char kUsbPort[] = "sys/devices/pci0000:00/0000:00:14.0/usb3/3-2";
@@ -95,18 +118,30 @@
 struct Event {
   const char* name;
   bool changesIdentifier;
+  // For the message of a failed case: what happens to the machine (read
+  // after "when") and the rule that decides the outcome (after "because").
+  const char* happens;
+  const char* because;
   void (*apply)(const TreeCopy&);
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.name; }
+
+// What the case expects of the event and why, in one sentence.
+std::string ExpectationOf(const Event& event) {
+  return std::string(event.name) + ": when " + event.happens + ", the identifier " +
+         (event.changesIdentifier ? "must change" : "must not change") + ", because " + event.because;
+}
 
 const Event kEvents[] = {
     // --- The identifier stays. ---
-    // Asynchronous probing hands the kernel names out in another order.
-    {"DisksSwapNames", false, [](const TreeCopy& t) { t.Swap("sys/block/nvme0n1", "sys/block/nvme1n1"); }},
-    // Root reads what the fixture keeps from other users: the system serials
-    // and the ACPI tables. None of them is a fact.
+    {"DisksSwapNames", false,
+     "asynchronous probing hands nvme0n1 and nvme1n1 out in the other order",
+     "disks are ordered by content, not by kernel name",
+     [](const TreeCopy& t) { t.Swap("sys/block/nvme0n1", "sys/block/nvme1n1"); }},
     {"ReadByRoot", false,
+     "root reads the files that are kept from other users",
+     "the system serials and the ACPI tables do not enter the identifier",
      [](const TreeCopy& t) {
        std::vector<fs::path> markers;
        for (const auto& entry : fs::recursive_directory_iterator(t.root())) {
@@ -115,44 +150,68 @@
        for (const fs::path& marker : markers) fs::remove(marker);
      }},
     {"UsbDiskPluggedIn", false,
+     "a USB SSD that does not call itself removable is plugged in",
+     "a disk on USB does not count as a fixed disk",
      [](const TreeCopy& t) { t.AddUsbDisk("sdd", std::string(kUsbPort) + "/3-2:1.0/host8/target8:0:0/8:0:0:0"); }},
-    // A phone sharing its connection, and a USB Ethernet adapter.
     {"UsbNicPluggedIn", false,
+     "a phone sharing its connection and a USB Ethernet adapter are plugged in",
+     "an interface on USB does not count as a physical adapter",
      [](const TreeCopy& t) {
        t.AddInterface("usb0", 7, "7a:3e:12:9c:40:11", std::string(kUsbPort) + "/3-2:1.0");
        t.AddInterface("enx000ec6a1b2c3", 8, "00:0e:c6:a1:b2:c3",
                       "sys/devices/pci0000:00/0000:00:14.0/usb3/3-3/3-3:1.0");
      }},
     {"UsbDevicesUnplugged", false,
+     "the USB devices sdb, sdc and enx00e04c680a1b are unplugged",
+     "disks and interfaces on USB do not enter the identifier",
      [](const TreeCopy& t) {
        for (const char* path : {"sys/block/sdb", "sys/block/sdc", "sys/class/net/enx00e04c680a1b"}) t.Remove(path);
      }},
-    // Containers and virtual machines start: bridges and veth ends.
     {"VirtualInterfacesAppear", false,
+     "containers and virtual machines start and bring bridges and veth ends",
+     "an interface with no device behind it does not count as a physical adapter",
      [](const TreeCopy& t) {
        t.AddInterface("br-4f2a9c1d7e60", 9, "02:42:5c:11:8e:02", "");
        t.AddInterface("veth91c2e4f", 10, "be:6e:2f:01:aa:17", "");
        t.AddInterface("virbr0", 11, "52:54:00:6b:3c:58", "");
      }},
     {"WifiAddressRandomised", false,
+     "the Wi-Fi interface takes a random address",
+     "an adapter is known by its permanent address, not by its current one",
      [](const TreeCopy& t) { t.Put("sys/class/net/wlp0s20f3/address", "3a:91:c4:07:5e:d2"); }},
     {"CurrentMacChanged", false,
+     "the current address of the wired interface is set to another one",
+     "an adapter is known by its permanent address, not by its current one",
      [](const TreeCopy& t) { t.Put("sys/class/net/enp0s31f6/address", "02:00:5e:10:00:99"); }},
     // --- The identifier changes. ---
     {"DiskReplaced", true,
+     "an NVMe disk is replaced by one of the same model with another serial",
+     "the serial of a fixed disk enters the identifier",
      [](const TreeCopy& t) {
        t.Put("sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/serial", "S5GXNF0R654321W");
      }},
     {"PciNicReplaced", true,
+     "the PCI network card is replaced by one with another permanent address",
+     "the permanent address of a PCI adapter enters the identifier",
      [](const TreeCopy& t) { t.Put("sys/class/net/enp0s31f6/perm_addr", "8c:16:45:dd:ee:ff"); }},
     {"PciNicAdded", true,
+     "a PCI network card is added",
+     "a PCI adapter takes a place of its own in the adapter table",
      [](const TreeCopy& t) {
        t.AddInterface("enp5s0", 12, "00:1b:21:3a:4f:5c", "sys/devices/pci0000:00/0000:00:1c.5/0000:05:00.0");
      }},
-    {"HostNameChanged", true, [](const TreeCopy& t) { t.Put("proc/sys/kernel/hostname", "laptop-02.example.org"); }},
-    {"OsReinstalled", true, [](const TreeCopy& t) { t.Put("etc/machine-id", "9a0e7c3b5d2f4e18a6c1b7d9e3f50284"); }},
-    // The BIOS version is the firmware's name, as on Windows.
-    {"FirmwareUpdated", true, [](const TreeCopy& t) { t.Put("sys/class/dmi/id/bios_version", "N2HET78W (1.61 )"); }},
+    {"HostNameChanged", true,
+     "the host is given another name",
+     "the short host name enters the identifier",
+     [](const TreeCopy& t) { t.Put("proc/sys/kernel/hostname", "laptop-02.example.org"); }},
+    {"OsReinstalled", true,
+     "the system is reinstalled and makes a new machine-id",
+     "the machine-id enters the identifier",
+     [](const TreeCopy& t) { t.Put("etc/machine-id", "9a0e7c3b5d2f4e18a6c1b7d9e3f50284"); }},
+    {"FirmwareUpdated", true,
+     "the BIOS is updated to another version",
+     "the BIOS version is the firmware's name, as on Windows",
+     [](const TreeCopy& t) { t.Put("sys/class/dmi/id/bios_version", "N2HET78W (1.61 )"); }},
 };
 
 class IdentifierAfter : public ::testing::TestWithParam<Event> {};
@@ -162,11 +221,13 @@
   TreeCopy after;
   event.apply(after);
   const auto id = IdentifierOf(LaptopTree());
-  EXPECT_NE(id, (std::array<std::uint8_t, 16>{}));
+  EXPECT_NE(id, (std::array<std::uint8_t, 16>{})) << "the laptop tree gives the zero bytes of a failed call";
+  const std::string idBefore = HexOf(id);
+  const std::string idAfter = HexOf(IdentifierOf(after.root()));
   if (event.changesIdentifier) {
-    EXPECT_NE(IdentifierOf(after.root()), id) << event.name << " must change the identifier";
+    EXPECT_NE(idAfter, idBefore) << ExpectationOf(event);
   } else {
-    EXPECT_EQ(IdentifierOf(after.root()), id) << event.name << " must not change the identifier";
+    EXPECT_EQ(idAfter, idBefore) << ExpectationOf(event);
   }
 }
 
